Undo and redo have keyboard shortcuts, but the main window's other everyday commands, such as saving, closing, printing and exiting, can only be reached through menus or tool buttons. Give these commands conventional shortcuts such as Ctrl+S, along with the insert, stacking, rotate, slide show, preview, album and help commands. Menus and popup menus should show the keys, and a tool button's status text should mention its command's key. Holding a key must not repeat a command, except for undo and redo, which keep their present keys. Captions and tool tips stay as they are.

CreateActions builds one QAction per entry of the TActionRules table, gives it a status tip, disables it and stores it in FActions. It never assigns a key. The two actions from the undo group are treated differently: miUndo gets Ctrl+Z and miRedo gets Ctrl+Shift+Z, written out in CreateMenus. miExit is added as a plain menu entry and has no key either. Someone working from the keyboard can therefore undo a step directly, but has to open a menu to save the result.

The mnemonics that ApplyMnemonics hands out do not fill that gap. They are letters for moving through a menu, unique only within that menu, and they need the menu to be open or reached with Alt. A shortcut belongs to the QAction itself and works from anywhere in the window. The two live in separate properties, so setting a shortcut leaves text() alone and the letter assignment sees the same captions as before.

The natural home for the keys would be a further column in TActionRules::TActionInfo, beside the caption and hint. That structure is declared elsewhere, though, and the undo, redo and exit entries are not part of its table, so it could not describe every key anyway. I prefer a small table in the anonymous namespace, keyed by name, that holds the existing undo and redo keys too. All keys then stand in one list, which matters because they compete for the same keyboard.

That competition has an unpleasant failure mode in Qt. When two enabled actions in one window share a key, the shortcut is ambiguous and neither action is triggered normally. I therefore make the table constexpr and compare each pair of entries in ShortcutsDiffer, backed by a static_assert. QKeyCombination has constexpr operators and toCombined, so a duplicate key stops the build instead of quietly disabling two commands. The check covers this table only; a QShortcut created in another file would still have to be looked for by hand.

I considered QKeySequence::StandardKey, which adapts to the platform. Its drawback is that some commands, Save As among them, have no standard key on some platforms, and others have several, so I would need a fallback and could no longer compare keys at compile time. The present undo and redo lines already use fixed combinations, and Qt maps Qt::CTRL to the Command key on macOS. Fixed combinations are consistent with that.

The choice of keys follows habit where there is one: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+W, Ctrl+P, Ctrl+Q and F1. Shift widens a command to its relative, so Ctrl+Shift+W closes everything and Ctrl+Shift+N and Ctrl+Shift+O apply to albums. The six insert commands take Ctrl+1 to Ctrl+6. For stacking I use Ctrl+Shift+F and Ctrl+Shift+B, because brackets are hard to type on many keyboard layouts. F5 starts the slide show and Shift+F5 shows the preview.

I leave actDeleteObject without a key on purpose. The obvious choice is a bare Delete, and the photo window probably handles that key itself when an object is selected. A window-wide shortcut would take the key before the focused widget sees it, unless that widget claims it first. That interplay needs its own examination, and nothing else here depends on it.

Key repeat needs attention. QAction repeats its command by default while a shortcut is held down. For undo and redo that is useful, and it is what happens today. For Ctrl+W it would close one photo after another, and Ctrl+N would open a series of new ones. Each entry therefore carries a Repeat flag that AssignShortcut passes to setAutoRepeat, and only miUndo and miRedo set it to true.

Enabling needs no extra work. Qt ignores the shortcut of a disabled action, and actions leave CreateActions disabled until UpdateEnabled supplies a state. Ctrl+S therefore does nothing as long as actSave is disabled, just as its menu entry does nothing. Triggering by key emits the same triggered signal that the main window already connects for commands such as actOpen and actClose, so the handlers do not change either.

Menus draw an action's shortcut next to its caption by themselves. Context menus are less certain, because some platforms hide shortcuts there by default. The popups share their table actions with the menu bar, and a key visible in one place and missing in the other would be confusing, so AssignShortcut also calls setShortcutVisibleInContextMenu. The comment above CreatePopupMenus deserves a mention of this, since it explains what the sharing brings.

Tool buttons need their own treatment, because each is a separate QToolButton that triggers its action and follows its enabled state, but does not take over its shortcut. I do not want to append the key to the tool tip: the existing tests compare the tool tip of the actClose button, and such a button may carry a hint of its own. AddToolButton sets no status tip today, although the actions receive one, so that is free space for the key. WithShortcut takes the button's final tool tip and adds the key in parentheses. The text appears when the main window has a status bar, which still has to be checked; without one the property is harmless.

Take actSave as an example. Under the present lines its shortcut() is an empty QKeySequence and pressing Ctrl+S reaches no action here. With the table it is Ctrl+S, with autoRepeat() false. If its button has the tool tip "Save photo", the button's statusTip() is empty today and becomes "Save photo (Ctrl+S)" on Windows or Linux, while toolTip() is still "Save photo". NativeText gives the platform's own spelling, so macOS shows the Command symbol instead. For an action outside the table, the key is empty and WithShortcut returns the tool tip alone.

Order matters in one respect. AddToolButton reads action->shortcut() once, when the button is made, so the shortcut has to be present by then. Assigning it in CreateActions, before the action enters FActions, guarantees that for any button that finds its action there. Undo and redo get their keys right after the undo group creates them, and the group's later caption changes do not touch the shortcut.

The compile-time check cannot catch a misspelled name, which would simply leave a command without its key. A test should therefore go through the expected pairs: Ctrl+S for actSave, Ctrl+Shift+W for actCloseAll, Ctrl+Q for miExit, and the unchanged Ctrl+Z and Ctrl+Shift+Z for miUndo and miRedo. It should also confirm that autoRepeat() is true for undo and false for actClose. Finally, it should check that the actClose button keeps its tool tip while its status tip ends with the key in parentheses.

@@ -4,7 +4,9 @@
  * by action name, and the later steps look their entries up there, so it has to run first.
  * UpdateEnabled then switches the table's actions for a given state; menus show the change by
  * themselves, and tool buttons follow through a signal connection. ApplyMnemonics hands out
- * keyboard letters once the menus exist and can run again after a caption changes.
+ * keyboard letters once the menus exist and can run again after a caption changes. Keyboard
+ * shortcuts, which work without opening a menu, come from the Shortcuts table below and are
+ * assigned when an action is created.
  */
 #include "TMainActions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +70,78 @@
 // entries right after it.
 const char* const ObjectEntries[] = {"actDeleteObject", "-", "actSendToBack",
                                      "actBringToFront", "-", nullptr};
+
+// The keyboard shortcut of one command. Name is the action's name in the table of TActionRules, or
+// the member's name for an entry that is created directly on a menu.
+struct TShortcutInfo {
+    const char* Name;
+    QKeyCombination Key;
+    // Whether holding the key down repeats the command. Right for stepping through the undo
+    // history, but a held Ctrl+W must not close one photo after the other.
+    bool Repeat;
+};
+// All shortcuts of the main window's commands in one list, so that a free key is easy to find.
+// actDeleteObject has none: a bare Delete would be taken from the widget that has the focus.
+constexpr TShortcutInfo Shortcuts[] = {
+    {"actNewDesktop", Qt::CTRL | Qt::Key_N, false},
+    {"actOpen", Qt::CTRL | Qt::Key_O, false},
+    {"actSave", Qt::CTRL | Qt::Key_S, false},
+    {"actSaveAs", Qt::CTRL | Qt::SHIFT | Qt::Key_S, false},
+    {"actClose", Qt::CTRL | Qt::Key_W, false},
+    {"actCloseAll", Qt::CTRL | Qt::SHIFT | Qt::Key_W, false},
+    {"actPrint", Qt::CTRL | Qt::Key_P, false},
+    {"miExit", Qt::CTRL | Qt::Key_Q, false},
+    {"miUndo", Qt::CTRL | Qt::Key_Z, true},
+    {"miRedo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, true},
+    // Letters rather than brackets, which many keyboard layouts only reach with AltGr.
+    {"actSendToBack", Qt::CTRL | Qt::SHIFT | Qt::Key_B, false},
+    {"actBringToFront", Qt::CTRL | Qt::SHIFT | Qt::Key_F, false},
+    {"actRotate", Qt::CTRL | Qt::Key_R, false},
+    // Numbered in the order of InsertEntries.
+    {"actAddTalkBalloon", Qt::CTRL | Qt::Key_1, false},
+    {"actAddScreemBalloon", Qt::CTRL | Qt::Key_2, false},
+    {"actAddThinkBalloon", Qt::CTRL | Qt::Key_3, false},
+    {"actAddTextBalloon", Qt::CTRL | Qt::Key_4, false},
+    {"actImportPhotos", Qt::CTRL | Qt::Key_5, false},
+    {"actAddPicture", Qt::CTRL | Qt::Key_6, false},
+    {"actViewSlideShow", Qt::Key_F5, false},
+    {"actPreviewPhoto", Qt::SHIFT | Qt::Key_F5, false},
+    // The keys for a new and an opened photo, with Shift added.
+    {"actAlbumNew", Qt::CTRL | Qt::SHIFT | Qt::Key_N, false},
+    {"actAlbumOpen", Qt::CTRL | Qt::SHIFT | Qt::Key_O, false},
+    {"actHelp", Qt::Key_F1, false},
+};
+
+// Qt treats a key shared by two enabled actions as ambiguous and triggers neither of them, so a
+// duplicate is better found by the compiler.
+constexpr bool ShortcutsDiffer() {
+    for (const TShortcutInfo& first : Shortcuts)
+        for (const TShortcutInfo& second : Shortcuts)
+            if (&first != &second && first.Key.toCombined() == second.Key.toCombined())
+                return false;
+    return true;
+}
+static_assert(ShortcutsDiffer(), "two commands share a keyboard shortcut");
+
+// Gives the action the shortcut listed under name; an action that is not listed stays without one.
+void AssignShortcut(QAction* action, const char* name) {
+    for (const TShortcutInfo& info : Shortcuts)
+        if (QLatin1String(info.Name) == QLatin1String(name)) {
+            action->setShortcut(QKeySequence(info.Key));
+            action->setAutoRepeat(info.Repeat);
+            // Some platforms hide shortcuts in context menus unless told otherwise.
+            action->setShortcutVisibleInContextMenu(true);
+            return;
+        }
+}
+
+// "Save photo" with Ctrl+S gives "Save photo (Ctrl+S)", in the platform's spelling of the key.
+// Without a key the text comes back unchanged.
+QString WithShortcut(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TMainActions::TMainActions(QMainWindow* owner)
@@ -147,6 +222,9 @@
         action->setStatusTip(hint);
         // Commands start disabled and stay so until the first UpdateEnabled call supplies a state.
         action->setEnabled(false);
+        // A disabled action ignores its shortcut, so the keys follow UpdateEnabled as well. Tool
+        // buttons read the shortcut when they are created, which is later than this.
+        AssignShortcut(action, info.Name);
         FActions.insert(name, action);
     }
 }
@@ -190,6 +268,7 @@
     mnuFile->addSeparator();
     // A plain entry outside FActions: Action does not find it by name.
     miExit = mnuFile->addAction(QStringLiteral("Exit"));
+    AssignShortcut(miExit, "miExit");
 
     mnuEdit = bar->addMenu(QStringLiteral("Edit"));
     // Undo and redo of the active photo; the caption names the step ("Undo Move").
@@ -198,10 +277,10 @@
     // letter added later by ApplyMnemonics would be lost at the next change.
     miUndo = UndoGroup->createUndoAction(this, QStringLiteral("&Undo"));
     miUndo->setObjectName(QStringLiteral("miUndo"));
-    miUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    AssignShortcut(miUndo, "miUndo");
     miRedo = UndoGroup->createRedoAction(this, QStringLiteral("&Redo"));
     miRedo->setObjectName(QStringLiteral("miRedo"));
-    miRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    AssignShortcut(miRedo, "miRedo");
     // Both are enabled and disabled by the undo group, according to its active stack, and not by
     // UpdateEnabled.
     mnuEdit->addAction(miUndo);
@@ -258,6 +337,9 @@
     // Without a caption of its own the button shows its action's, as the menu does.
     button->setText(caption.isEmpty() ? TMnemonics::Shown(action->text()) : caption);
     button->setToolTip(hint.isEmpty() ? action->toolTip() : hint);
+    // The button doesn't take over its action's shortcut, so the key is named in the status text.
+    // The tool tip stays the plain hint.
+    button->setStatusTip(WithShortcut(button->toolTip(), action->shortcut()));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(70, 40);
     button->setIconSize(ToolIconSize);
@@ -377,7 +459,8 @@
 }
 
 // The popups belong to owner, while the table actions in them still belong to this object. They
-// are the same objects as in the menu bar, so one UpdateEnabled call covers both.
+// are the same objects as in the menu bar, so one UpdateEnabled call covers both, and an action
+// with a shortcut shows it in both.
 void TMainActions::CreatePopupMenus(QMainWindow* owner) {
     PopupMenu1 = new QMenu(owner);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
